The sailing boat's shadow on the water is meant to be soft, but it is painted as a flat ellipse with one strength everywhere, so it ends in a hard line beside and below the hull. Over the demo's water this looks like a dark plate stuck under the boat.

The shadow should keep its present strength in the middle and fade out smoothly to nothing around the present outline, without being cut off at the picture's border. Pixels where nothing measurable remains should stay completely empty. The picture's size and the look of the opaque parts should not change.

The comment in `PaintBoat` promises a soft shadow where the hull meets the water, but the code cannot deliver one. The shadow is an `InsideEllipse` test with radii 32 and 3.2 around (42, 63.5), plus the constant 0.45 as the `Opacity` of its `TShape`. Each sample inside the ellipse gets exactly 0.45 and each sample outside gets nothing. The 4 x 4 sampling only smooths the step across the pixel that the rim passes through, which is antialiasing and not softness.

The cause lies in `TShape`. Colour is already a function of the point, which is how shapes can carry gradients, but `Opacity` is a single `double` for the whole shape. `RenderShapes` therefore has nothing to evaluate per sample. I make `Opacity` a function of the point as well, and leave it empty for an opaque shape. An empty function counts as 1.0 in the blend, so shapes that give only `Inside` and `Colour` go through the same arithmetic as before. The gull's shapes are probably all of that kind, and the shadow should be the only shape that passes a third initialiser; the compiler would reject a plain number left there.

The code also suggests a cheaper way: stack several ellipses of growing size with a low constant opacity each. That needs no change to `TShape`, but it gives visible rings in a shadow this wide, and the combined strength in the middle becomes an awkward product of the layers. A blur after rendering would soften the sails and hull too. A per-point opacity fits the existing design and states the fade directly.

For the fade I need the distance from the centre in units of the radii, so I add `EllipseRadius`, which is 0 in the centre and 1 on the rim. I leave `InsideEllipse` alone instead of building it on the new helper. It compares the squared sum with 1.0, and taking a square root first could round a sample just past the rim to the other side. That is a needless risk for the shapes that rely on it.

The fade runs from radius 0.7 to 1.3 through `SmoothStep`. Fading inwards from the present rim would make the shadow look smaller and weaker, so I centre the fade on the rim, where the opacity is then half of 0.45. The outer limit also has to fit the picture, which is 84 x 72. At 1.3 the shadow spans 0.4 to 83.6 horizontally and 59.34 to 67.66 vertically, so it is not cut at the border.

Take the pixel row y = 63, which lies just below the hull. Today the pixel at x = 72 has alpha 115 and the one at x = 75 has alpha 0, so the whole step happens within three pixels. With the fade, x = 72 gets about 70, x = 75 about 43 and x = 79 about 13. In the middle, at x = 42 in the same row, the radius is far below 0.7, so the alpha stays at 115.

A fade brings one new edge case into `RenderShapes`. The present check skips a pixel only when the summed alpha is 0 or less. Near the end of the fade the sum can be positive and still round to an alpha byte of 0, which would store a dark colour in an invisible pixel. I compute the byte first and skip the pixel when it is 0, so such pixels keep the 0 that the bitmap starts with. A single opaque sample already gives a byte of about 16, so opaque shapes lose nothing.

`PaintBoat` keeps its signature and size, and the fuzz program, which encodes its result as a PNG with alpha, works as before. A test should check that alpha in row 63 does not increase from x = 66 to the right border, that it is 115 at x = 42, that it lies strictly between 0 and 115 at x = 75, and that any pixel with alpha 0 is 0 as a whole.

@@ -31,17 +31,25 @@
   return inside;
 }
 
+// Distance of a point from the centre of an ellipse in units of its radii: 0 in the centre, 1 on
+// the rim.
+double EllipseRadius(double cx, double cy, double rx, double ry, double x, double y) {
+  const double u = (x - cx) / rx, v = (y - cy) / ry;
+  return std::sqrt(u * u + v * v);
+}
+
 bool InsideEllipse(double cx, double cy, double rx, double ry, double x, double y) {
   const double u = (x - cx) / rx, v = (y - cy) / ry;
   return u * u + v * v <= 1.0;
 }
 
 // A sprite is a stack of shapes, painted back to front; each shape answers whether a point is
-// inside and which colour it has there.
+// inside, which colour it has there and, unless the shape is opaque throughout, how strongly it
+// covers what lies behind.
 struct TShape {
   std::function<bool(double, double)> Inside;
   std::function<TRgb(double, double)> Colour;
-  double Opacity = 1.0;
+  std::function<double(double, double)> Opacity = nullptr;  // 0..1; empty: opaque
 };
 
 // Renders the shapes with 4 x 4 samples per pixel into straight-alpha ARGB.
@@ -59,15 +67,18 @@
           double a = 0;
           for (const TShape& s : shapes) {
             if (!s.Inside(px, py)) continue;
-            c = Add(Scale(s.Colour(px, py), s.Opacity), Scale(c, 1 - s.Opacity));
-            a = s.Opacity + a * (1 - s.Opacity);
+            const double opacity = s.Opacity ? s.Opacity(px, py) : 1.0;
+            c = Add(Scale(s.Colour(px, py), opacity), Scale(c, 1 - opacity));
+            a = opacity + a * (1 - opacity);
           }
           premul = Add(premul, c);
           alpha += a;
         }
       }
-      if (alpha <= 0) continue;
-      out.Pixel(x, y) = ToColor32(Scale(premul, 1.0 / alpha), ToByte(alpha / (kN * kN) * 255));
+      // The thin end of a fade may round to nothing: such a pixel stays empty, colour and all.
+      const uint8_t alphaByte = ToByte(alpha / (kN * kN) * 255);
+      if (alphaByte == 0) continue;
+      out.Pixel(x, y) = ToColor32(Scale(premul, 1.0 / alpha), alphaByte);
     }
   }
   return out;
@@ -206,9 +217,15 @@
 TBitmap32 PaintBoat() {
   constexpr int kW = 84, kH = 72;
   std::vector<TShape> shapes;
-  // Soft shadow where the hull meets the water.
-  shapes.push_back({[](double x, double y) { return InsideEllipse(42, 63.5, 32, 3.2, x, y); },
-                    [](double, double) { return Rgb(14, 18, 30); }, 0.45});
+  // Soft shadow where the hull meets the water: full strength in the middle, half of it on the
+  // rim of the ellipse (radius 1) and nothing from kFadeEnd on, which still lies in the picture.
+  constexpr double kShadowOpacity = 0.45, kFadeStart = 0.7, kFadeEnd = 1.3;
+  const auto shadowRadius = [](double x, double y) { return EllipseRadius(42, 63.5, 32, 3.2, x, y); };
+  shapes.push_back({[=](double x, double y) { return shadowRadius(x, y) < kFadeEnd; },
+                    [](double, double) { return Rgb(14, 18, 30); },
+                    [=](double x, double y) {
+                      return kShadowOpacity * (1 - SmoothStep(kFadeStart, kFadeEnd, shadowRadius(x, y)));
+                    }});
   const std::vector<TPoint> hull = {{6, 52}, {78, 50}, {72, 58}, {66, 63}, {18, 63}, {11, 58}};
   shapes.push_back({[hull](double x, double y) { return InsidePolygon(hull, x, y); },
                     [](double x, double y) {
